The four solver benchmarks (bareDsysv, symmetricSolver, resolveEquat and linearSystem) measure systems with a single right side only, although the solvers accept several. We therefore don't know how they compare with plain LAPACK when several right sides share one matrix, nor does any run confirm such solutions. Please have all four run at their present orders with one, 4 and 16 right sides, check every solved column, and report right sides solved per second so that rows are comparable. Benchmark names may gain the number of right sides after the order.

The four solver benchmarks all build their inputs in the same way. knownSolution(n) returns an n x 1 column, the right side is lhs times that column, and check compares the solver's output with the column once the timing loop is over. The single right side is also fixed in the calls: bareDsysv passes a variable called one, symmetricSolver passes a literal 1 to copyColumns and to solve, and linearSystem constructs its NgmLinearSystem with 1 as the second argument.

The library is not limited to that case. NgmLinearSystem takes the number of right-hand sides in its constructor, and NgmSymmetricSolver::solve takes nRhs. NgmSymmetricSolver also documents that right-hand sides are eliminated along with the columns of the matrix. The cost of an additional side is therefore a property of that design, and it may compare quite differently with dsysv than the cost of the first side does. The present figures cannot show this, because they contain exactly one side per factorization.

There is a correctness gap as well. check reads x[i] for the rows of one column, so a solver that handled its first column correctly and spoiled the second would go unnoticed here. This is the other reason to widen the inputs: the benchmark treats a wrong solution as an error, and that promise should hold for every column that is being timed.

I make the number of right sides a second benchmark argument, read with state.range(1), rather than write separate benchmarks for several sides. Separate functions would repeat the setup of all four solvers, and the copies would drift apart. With a second argument, each function keeps its shape, and the run with one side goes through the same code as the run with 16.

The orders stay at 17, 31, 34, 64 and 128, and each is combined with 1, 4 and 16 right sides. The four registrations currently repeat the same chain of Arg calls. Writing out fifteen pairs four times would be hard to keep consistent, so I put the pairs into one function, systemSizes, and register it through Apply. The solvers are only comparable when they run the same systems, so having the list in one place is useful in itself.

knownSolution becomes a matrix with sin(i + j + 1) in row i and column j. For column 0 this is the present sin(i + 1), so the systems with one right side keep their inputs. The columns must differ from each other, because with identical columns a solver could copy its first answer into all the others and still pass. Row 0 shows the difference: it holds sin 1, about 0.841, in column 0 and sin 2, about 0.909, in column 1. Such a copy would miss the tolerance of 1e-11 by a wide margin.

The one real trap is the stride. symmetricSolver keeps its arrays with paddedRows(n) rows, which rounds n up to whole vector registers of 4 doubles, while the other three benchmarks have plain columns of n. With a single column this makes no difference to check, since the first n values are contiguous either way. With several columns it decides where column 1 begins, so check has to be told the row count of the array it reads.

Take n = 17 with 4 right sides. paddedRows(17) is 20, so in symmetricSolver the second column starts at index 20 of x, whereas in bareDsysv it starts at index 17. If check stepped by the 17 rows of the solution in both cases, it would read padding of the first column at x[17] in symmetricSolver and compare it with sin 2, which would report a correct solver as wrong. With the stride passed as rows, it reads x[20] there and x[17] in bareDsysv. At orders 64 and 128 the padded and plain counts coincide, so 17, 31 and 34 are the orders that exercise this distinction.

In bareDsysv the buffers have to grow with the sides. Under the present lines, n = 17 gives bytes = 136, and x holds 17 doubles that are refilled with one memcpy of 136 bytes. With 4 sides, x holds 68 doubles and the refill copies bytes * nRhs, which is 544 bytes. Forgetting that factor would leave the later columns holding the solutions of the previous iteration, which dsysv would then take as right sides. The workspace of 64 * n can stay, because LAPACK states its size in terms of the order and the block size, not the number of sides.

The remaining two need less. In resolveEquat, x.copyDeep(rhs) takes over shape and elements, so x becomes n x nRhs without further work, and the library's resolveEquat receives a right-hand matrix of that shape. In linearSystem the constructor gets nRhs, and the product assigned to getRHS() has the matching shape. For both I pass the row count of the matrix being read to check instead of repeating n, so the stride comes from the matrix that owns the elements.

A larger time for 16 sides than for one says little by itself, so each of the four benchmarks also calls SetItemsProcessed with the iterations times nRhs. The items per second are then right sides solved per second. A solver that gains from sharing the factorization shows a rising rate from 1 to 16 sides, and the rates of two solvers at the same order can be compared directly. The time per iteration is still reported as before.

Two effects are visible to whoever runs this. The names change from bareDsysv/17 to bareDsysv/17/1, bareDsysv/17/4 and bareDsysv/17/16. I leave the arguments unnamed so that a filter such as bareDsysv/17 still matches, but a tool that compares stored results by exact name will not pair the old entries with the new ones. The second effect is a longer run, since each of the four solver benchmarks goes from five configurations to fifteen.

The tolerance of 1e-11 stays as it is for all columns. The matrix is the same for every side, and each column of the solution consists of sines and so never exceeds 1 in magnitude, so I expect rounding errors of the same size as in the first column. The comparison also remains a negated less-than, which means that a NaN in a later column counts as wrong just as it does in the first one today.

The benchmark's own check is the test that matters here: a full run should finish without "wrong solution" in any of the sixty solver configurations. The most telling ones are symmetricSolver at 17, 31 and 34 with several sides, since they combine padding with more than one column. I also include <vector> directly, because bareDsysv declares its buffers as std::vector and nothing among the standard headers next to it promises that type.

@@ -1,5 +1,6 @@
-// Copying a matrix, and solving kriging-like systems of the orders of a moving neighborhood beside
-// the bare LAPACK call on the same inputs. A wrong solution is an error.
+// Copying a matrix, and solving kriging-like systems of the orders of a moving neighborhood, with
+// one and with several right sides, beside the bare LAPACK call on the same inputs. A wrong
+// solution is an error.
 
 #include "geos/matrix/NgmLinearSystem.h"
 #include "geos/matrix/NgmNumericLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,36 @@
   return matrix;
 }
 
-// The expected answer x_i = sin(i+1), e.g. sin 1 ≈ 0.841 in row 0; each solver benchmark forms its
-// right side as lhs times this column, so the exact solution is known in advance.
-NgmMatrix knownSolution(int n)
+// The expected answer x_ij = sin(i+j+1), e.g. sin 1 ≈ 0.841 in row 0 of column 0; each solver
+// benchmark forms its right sides as lhs times this matrix, so the exact solution is known in
+// advance. The columns differ, so that an answer in the wrong column counts as wrong.
+NgmMatrix knownSolution(int n, int nRhs)
 {
-  NgmMatrix solution(n, 1, false);
-  for (int i = 0; i < n; ++i)
-    solution.setElement(i, 0, std::sin(i + 1.));
+  NgmMatrix solution(n, nRhs, false);
+  for (int j = 0; j < nRhs; ++j)
+    for (int i = 0; i < n; ++i)
+      solution.setElement(i, j, std::sin(i + j + 1.));
   return solution;
 }
 
-// Written as a negated < rather than >= so that a NaN component also counts as wrong; every row
-// off by 1e-11 or more calls SkipWithError.
-void check(benchmark::State &state, const double *x, const NgmMatrix &solution)
+// The columns of x are `rows` doubles apart, which may be more than the solution has rows; the
+// padding is not examined. Written as a negated < rather than >= so that a NaN component also
+// counts as wrong; every element off by 1e-11 or more calls SkipWithError.
+void check(benchmark::State &state, const double *x, int rows, const NgmMatrix &solution)
 {
-  for (int i = 0; i < solution.getNRows(); ++i)
-    if (!(std::abs(x[i] - solution(i, 0)) < 1e-11))
-      state.SkipWithError("wrong solution");
+  for (int j = 0; j < solution.getNColumns(); ++j)
+    for (int i = 0; i < solution.getNRows(); ++i)
+      if (!(std::abs(x[std::size_t(j) * rows + i] - solution(i, j)) < 1e-11))
+        state.SkipWithError("wrong solution");
+}
+
+// The systems that all solver benchmarks share, so that their rows can be compared: the order is
+// the first argument, the number of right sides the second.
+void systemSizes(benchmark::internal::Benchmark *bench)
+{
+  for (int n : {17, 31, 34, 64, 128})
+    for (int nRhs : {1, 4, 16})
+      bench->Args({n, nRhs});
 }
 
 // Times the copy constructor alone; at n = 2000 each copy moves 2000 × 2000 doubles, 32 000 000
@@ -64,54 +79,59 @@
 {
   NgmNumericLibrary::setThreads(1);
   int n = int(state.range(0));
+  int nRhs = int(state.range(1));
   const NgmMatrix lhs = krigingMatrix(n);
-  const NgmMatrix solution = knownSolution(n);
+  const NgmMatrix solution = knownSolution(n, nRhs);
   const NgmMatrix rhs = lhs * solution;
   const std::size_t bytes = std::size_t(n) * sizeof(double);
-  std::vector<double> a(std::size_t(n) * n), x(n), work(64 * n);
+  std::vector<double> a(std::size_t(n) * n), x(std::size_t(n) * nRhs), work(64 * n);
   std::vector<int> pivots(n);
-  int one = 1;
   int workSize = 64 * n;
   int info = 0;
   for (auto _ : state) {
     // dsysv overwrites a with its factorization and x with the solution, so both are refilled from
-    // lhs and rhs on every iteration; bytes * n copies all n columns of n doubles.
+    // lhs and rhs on every iteration; bytes is one column of n doubles, of which lhs has n and rhs
+    // has nRhs.
     std::memcpy(a.data(), lhs.constElements(), bytes * n);
-    std::memcpy(x.data(), rhs.constElements(), bytes);
-    // Only the upper triangle ('U') is read, with one right side and leading dimension n for both
-    // arrays; the result is judged by check on x after the loop, not by info.
-    dsysv("U", &n, &one, a.data(), &n, pivots.data(), x.data(), &n, work.data(), &workSize, &info);
+    std::memcpy(x.data(), rhs.constElements(), bytes * nRhs);
+    // Only the upper triangle ('U') is read, with leading dimension n for both arrays; the result
+    // is judged by check on x after the loop, not by info.
+    dsysv("U", &n, &nRhs, a.data(), &n, pivots.data(), x.data(), &n, work.data(), &workSize, &info);
   }
-  check(state, x.data(), solution);
+  state.SetItemsProcessed(state.iterations() * nRhs);
+  check(state, x.data(), n, solution);
 }
-BENCHMARK(bareDsysv)->Arg(17)->Arg(31)->Arg(34)->Arg(64)->Arg(128);
+BENCHMARK(bareDsysv)->Apply(systemSizes);
 
 void symmetricSolver(benchmark::State &state)
 {
   const int n = int(state.range(0));
+  const int nRhs = int(state.range(1));
   // The solver's arrays use paddedRows(n) as their leading dimension, so copyUpper and copyColumns
-  // take the upper triangle and the right side from stride n to stride rows.
+  // take the upper triangle and the right sides from stride n to stride rows.
   const int rows = NgmSymmetricSolver::paddedRows(n);
   const NgmMatrix lhs = krigingMatrix(n);
-  const NgmMatrix solution = knownSolution(n);
+  const NgmMatrix solution = knownSolution(n, nRhs);
   const NgmMatrix rhs = lhs * solution;
-  NgmMatrix a(rows, n, false), x(rows, 1, false);
+  NgmMatrix a(rows, n, false), x(rows, nRhs, false);
   std::vector<int> pivots(n);
   for (auto _ : state) {
     NgmSymmetricSolver::copyUpper(n, lhs.constElements(), n, a.elements(), rows);
-    NgmSymmetricSolver::copyColumns(n, 1, rhs.constElements(), n, x.elements(), rows);
-    NgmSymmetricSolver::solve(n, a.elements(), pivots.data(), 1, x.elements());
+    NgmSymmetricSolver::copyColumns(n, nRhs, rhs.constElements(), n, x.elements(), rows);
+    NgmSymmetricSolver::solve(n, a.elements(), pivots.data(), nRhs, x.elements());
   }
-  check(state, x.constElements(), solution);
+  state.SetItemsProcessed(state.iterations() * nRhs);
+  check(state, x.constElements(), rows, solution);
 }
-BENCHMARK(symmetricSolver)->Arg(17)->Arg(31)->Arg(34)->Arg(64)->Arg(128);
+BENCHMARK(symmetricSolver)->Apply(systemSizes);
 
 void resolveEquat(benchmark::State &state)
 {
   NgmNumericLibrary::setThreads(1);
   const int n = int(state.range(0));
+  const int nRhs = int(state.range(1));
   const NgmMatrix lhs = krigingMatrix(n);
-  const NgmMatrix solution = knownSolution(n);
+  const NgmMatrix solution = knownSolution(n, nRhs);
   const NgmMatrix rhs = lhs * solution;
   NgmMatrix a(true), x(false);
   std::vector<int> pivots(n);
@@ -122,23 +142,27 @@
     // answer from x after the loop.
     a.resolveEquat(x, pivots.data(), 1);
   }
-  check(state, x.constElements(), solution);
+  state.SetItemsProcessed(state.iterations() * nRhs);
+  check(state, x.constElements(), x.getNRows(), solution);
 }
-BENCHMARK(resolveEquat)->Arg(17)->Arg(31)->Arg(34)->Arg(64)->Arg(128);
+BENCHMARK(resolveEquat)->Apply(systemSizes);
 
 void linearSystem(benchmark::State &state)
 {
   NgmNumericLibrary::setThreads(1);
   const int n = int(state.range(0));
-  const NgmMatrix solution = knownSolution(n);
-  NgmLinearSystem system(n, 1, true);
+  const int nRhs = int(state.range(1));
+  const NgmMatrix solution = knownSolution(n, nRhs);
+  NgmLinearSystem system(n, nRhs, true);
   system.getLHS() = krigingMatrix(n);
   system.getRHS() = system.getLHS() * solution;
   for (auto _ : state)
     system.solve();
-  check(state, system.getResults().constElements(), solution);
+  state.SetItemsProcessed(state.iterations() * nRhs);
+  const NgmMatrix &results = system.getResults();
+  check(state, results.constElements(), results.getNRows(), solution);
 }
-BENCHMARK(linearSystem)->Arg(17)->Arg(31)->Arg(34)->Arg(64)->Arg(128);
+BENCHMARK(linearSystem)->Apply(systemSizes);
 
 void invertSymmetrical(benchmark::State &state)
 {
